Records that the callback queue never delivers disappear without a trace. This happens when no delegate is there to receive a record, when records are still queued at the moment the callbacks are stopped, and when a record is added after that. An integrator whose application never hears a transaction result cannot tell which of these occurred. Each such loss should produce one line on standard error that gives the kind of record and the reason. The line must not contain anything the record holds, since that can be card data. Delivery itself must stay as it is.

The queue loses a record in three situations, and all of them are silent. `carryOutCallback` locks the weak delegate pointer and, if that yields nothing, simply returns. `stopCallbacksThread` clears `callbackThreadNeeded_` and signals, without looking at what `callbacks_` still holds. `addCallback` and `addLastCallback` push onto the deque whether or not the queue has been stopped, although the comment in `stopCallbacksThread` says that nothing sets the flag back. These losses are the intended behaviour, so I don't want to prevent them. What is missing is any evidence that they happened.

The evidence matters most for the record that ends a transaction. `addLastCallback` sets the library to idle, so if its record is then lost, the application sees a library that is ready for work and a transaction that never reported a result. From the outside, that looks the same whether the application released its delegate too early or stopped the queue too early. A line with a kind and a reason separates the two cases.

The line must name the kind and nothing more. `CardDetailsCallback` carries a masked card number and track, `SignatureCallback` carries receipt data, and `VoiceReferralCallback` carries a phone number. I therefore give each kind a fixed name through a second visitor, `KindName`, whose overloads leave their parameter unnamed and so cannot read a field. A table indexed by the variant's index would be shorter, but a swapped pair of entries would go unnoticed. With the visitor, a new kind without a name fails to compile, which is the rule that `Delivery` already follows.

For output I use `std::fprintf` on `stderr`, because it needs nothing beyond the standard library. Each report is a single call containing the whole line, so reports from a producer and from the callback thread should not be mixed within a line on the usual platforms. If the program has a log of its own that suits this better, `reportLost` is the one place to redirect.

The write must not happen under `mutex_`, because a blocked stream would then hold up every producer as well as the callback thread. The two add functions and `stopCallbacksThread` therefore switch from `std::lock_guard` to `std::unique_lock`, note what they need while they hold the lock, and unlock before reporting. In the add functions the kind has to be determined before `std::move(callback)`. It points to a string literal, so it stays valid whatever happens to the record. No member is touched after the unlock, and the idle state is still set before the mutex is released.

Each loss should be reported once, which needs some care around a repeated stop. A record added after a stop is reported by the add function but stays in the deque, as it does today. If a second `stopCallbacksThread` went through the deque again, it would report that record twice. I use `std::exchange` on the flag to learn whether this is the first stop, and collect the waiting kinds only then. The flag still changes under the mutex, so the waiting thread cannot miss it.

Take a queue that holds a `CardDetailsCallback` and a `TransactionResultCallback` when it is stopped. At present nothing is written. With the new code, standard error gets "callback queue: lost card details: still queued when the callbacks were stopped", followed by the same line for "transaction result". If a `ProcessUpdateCallback` reaches `carryOutCallback` after the delegate has expired, the present code returns silently, and the new code writes "callback queue: lost process update: there is no delegate". An application that never sets a delegate gets one such line per record, which is repetitive but accurate.

Tests should capture standard error and cover each reason, including both add functions after a stop. They should also check that a second stop adds no line, that a delivered record writes nothing, and that a lost card details record with a recognisable masked number does not reveal that number. For `addLastCallback` after a stop, the library state should still be idle when the call returns.

@@ -5,6 +5,9 @@
  * application may add records or stop the queue from within a callback without a deadlock.
  */
 #include "tessaro/derarevi/engine/callback_queue.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "tessaro/derarevi/model/library_status.h"
 
@@ -46,22 +49,49 @@
   DeraReviMobileDelegate& to;
 };
 
+// Names each kind of record for `reportLost`. The name is all that may be written, because a record can hold card
+// data. Like `Delivery`, it needs an overload for every kind.
+struct KindName {
+  const char* operator()(const ProcessUpdateCallback&) const { return "process update"; }
+  const char* operator()(const VoiceReferralCallback&) const { return "voice referral"; }
+  const char* operator()(const SignatureCallback&) const { return "signature"; }
+  const char* operator()(const IdVerificationCallback&) const { return "ID verification"; }
+  const char* operator()(const ForcedAcceptanceCallback&) const { return "forced acceptance"; }
+  const char* operator()(const PartialApprovalCallback&) const { return "partial approval"; }
+  const char* operator()(const TransactionResultCallback&) const { return "transaction result"; }
+  const char* operator()(const CardDetailsCallback&) const { return "card details"; }
+  const char* operator()(const DeferredAuthorizationCallback&) const { return "deferred authorization"; }
+};
+
+// Call it without the queue's mutex, so that a slow stream does not hold up the producers.
+void reportLost(const char* kind, const char* reason) {
+  std::fprintf(stderr, "callback queue: lost %s: %s\n", kind, reason);
+}
+
 }  // namespace
 
 void CallbackQueue::addCallback(DelegateCallback callback) {
-  const std::lock_guard lock(mutex_);
+  const char* const kind = std::visit(KindName{}, callback);
+  std::unique_lock lock(mutex_);
   callbacks_.push_back(std::move(callback));
   changed_.notifyOne();
+  const bool stopped = !callbackThreadNeeded_;
+  lock.unlock();
+  if (stopped) reportLost(kind, "added after the callbacks were stopped");
 }
 
 void CallbackQueue::addLastCallback(DelegateCallback callback) {
-  const std::lock_guard lock(mutex_);
+  const char* const kind = std::visit(KindName{}, callback);
+  std::unique_lock lock(mutex_);
   callbacks_.push_back(std::move(callback));
   // Set while the mutex is still held, so `next` cannot hand out the record earlier. An
   // application that starts its next transaction from this last callback therefore finds the
   // library idle.
   DeraReviMobileStatus::setState(LibraryState::idle);
   changed_.notifyOne();
+  const bool stopped = !callbackThreadNeeded_;
+  lock.unlock();
+  if (stopped) reportLost(kind, "added after the callbacks were stopped");
 }
 
 void CallbackQueue::runCallbackThread() {
@@ -69,12 +99,19 @@
 }
 
 void CallbackQueue::stopCallbacksThread() {
-  const std::lock_guard lock(mutex_);
+  std::vector<const char*> undelivered;
+  std::unique_lock lock(mutex_);
   // Changed under the mutex so that the waiting thread cannot miss it between testing the
   // condition and going to sleep. Nothing sets it back, so a later `runCallbackThread` returns at
   // once.
-  callbackThreadNeeded_ = false;
+  const bool firstStop = std::exchange(callbackThreadNeeded_, false);
   changed_.notifyOne();
+  // At a later stop, whatever is queued has been reported already.
+  if (firstStop) {
+    for (const auto& record : callbacks_) undelivered.push_back(std::visit(KindName{}, record));
+  }
+  lock.unlock();
+  for (const char* kind : undelivered) reportLost(kind, "still queued when the callbacks were stopped");
 }
 
 std::optional<DelegateCallback> CallbackQueue::next() {
@@ -90,7 +127,11 @@
 void CallbackQueue::carryOutCallback(const DelegateCallback& callback) const {
   // The locked pointer keeps the delegate alive for the whole call, which the reference inside
   // `Delivery` relies on.
-  if (const auto receiver = delegate.get().lock()) std::visit(Delivery{*receiver}, callback);
+  if (const auto receiver = delegate.get().lock()) {
+    std::visit(Delivery{*receiver}, callback);
+  } else {
+    reportLost(std::visit(KindName{}, callback), "there is no delegate");
+  }
 }
 
 }  // namespace tessaro::derarevi
